The editor tests say nothing about unsaved work. The test for starting a new crossword saves first precisely so that no question comes up. Losing a teacher's crossword is the worst thing the editor can do, so this needs coverage. Check when the editor reports unsaved changes: on load, after typing and undoing, after saving, after a refused save and after opening a file. Check also what cancelling, discarding and saving do when a new crossword is started, including a save that does not succeed, and that leaving the program asks too. Program behaviour stays as it is.

The test CreateStartsAFreshEditor puts "щ" into cell 9, saves the crossword as e.crs and only then calls menunew_Click. Its comment says that the save is there so the command has no unsaved changes to ask about. The quiet path is therefore covered, but the path on which the editor asks is avoided on purpose. The test does not even check that the question stayed away.

That gap matters because the question is the only thing between a teacher's unsaved grid and an empty one. EditorWindow has hasUnsavedChanges, which compares the current document with the one last opened or saved. FakeMessages has a queue of save-changes answers and records each question asked. So everything needed to test this is already in place, and only this test file has to grow.

I see two separate things to pin down. One is the state: when the editor considers the crossword changed. The other is the consequence: what happens to the window and the file for each possible answer. If the state is wrong, the question comes up too often or not at all, and tests of the answers alone would not say which part is at fault.

Some of the state checks belong in tests that already set up the right situation. LoadDesign has a fresh window, which must report no changes. SaveCommands sets the question text on a crossword that has a name and saves it, so the report must be true before menusave1_Click and false after it. The test that opens c.crs with the right password can check that showing a file does not count as changing it. This is worth checking because the line ends differ between the box and the file.

The refused save is the most interesting of these. The test puts "1. 東京" in the question box, which windows-1251 cannot hold, and checks that the earlier file is still there byte for byte. If the editor took the refused text for saved, that check would still pass, and the teacher could later lose the text without being asked. An expectation that hasUnsavedChanges stays true closes that hole.

The rest of the state needs a test of its own. The header promises that a letter put in and taken out again is no change, so the comparison is about contents and not about a flag that any key sets. I take letter, number and questions one at a time, add each, expect true, remove it and expect false. For the number, key 2 first leaves the digit 1 on the pad's display only. The editor should still report no change at that point, and report one only once kDisplayKey writes it to the cell.

The same test then saves "щ" in cell 9, changes it to "ф" and changes it back. The expected reports are false after the save, true with "ф" and false again with "щ". An implementation that compared with an empty crossword instead of the saved one would fail at the first of these. A click on the preview button follows, since hiding empty cells must not look like editing.

To erase the letter I call Label1_KeyPress with CellKey::Erase instead of clicking a key on the letter pad. keyOf gives the number of a key that carries a letter, but the erase key carries none, and a bare number in the test would be a guess for the reader. CellKey::Erase is documented as doing what the pad's erase key does, and it is public.

For the answers, one helper in the fixture queues the answer, runs menunew_Click, lets the replaced window go with settle and points editor at whatever window the program has now. This follows the existing pattern of queueing first and then running the command. It also keeps a stale pointer from being used after a replacement. The comment on the editor member tells tests to reset the pointer themselves, so it has to mention that the helper already does so.

With "щ" in cell 9 and the answer Cancel, I expect one question, the same window, the letter still in place, and no save dialog. With Discard after a save of the empty grid, I expect a window with an empty cell 9 and no path, and the bytes of e.crs exactly as they were. Comparing bytes is stricter than reading the file back, and bytesOf already exists for that.

With Save there are two situations. A crossword without a name must bring up the save dialog and end up in the chosen file. A crossword with a name must be written there without another dialog. So saveFilters holds 1 entry after the first round and 2 after the second, where the second entry comes from the explicit saveAs in between and not from the answer.

The edge case I care about most is the answer Save when nothing gets saved. The teacher may cancel the name dialog, or the text may be refused because of its characters. In both cases the work exists only on screen, so the window must stay. For the refused text I also check that exactly one message appears and that the chosen file is not created. The existing test of refused saves uses the same text, so the reason for the refusal is known.

Leaving the program goes through mayClose, which covers both menuend_Click and the close box. An empty answer queue counts as Cancel, so menuend_Click must leave quits at 0 and close must return false with the window still visible. After a queued Discard, menuend_Click should bring quits to 1. That last value relies on the program passing the exit on to the callback of the fixture, which is probably a single call.

I leave out the order in which opening a file asks for the password and about unsaved work, because nothing I rely on here fixes that order, and a test should not invent a rule. I also do not check the wording of the question, only how often it is asked. The wording can change without anyone losing a crossword, while a missing question cannot. The existing checks all stay, and CreateStartsAFreshEditor gains the one it lacked: that a saved crossword is replaced without a question.

@@ -5,7 +5,8 @@
  * uses them up. An answer therefore has to be queued before the click, and one left unused stays
  * for the next dialog. Saved files are read back with readCrosswordFile or compared as bytes, so
  * the tests cover the whole way from a key on a pad to the disk and, in the last one, on into the
- * player.
+ * player. The question about unsaved changes has a queue of its own; when that one is empty, the
+ * question counts as cancelled and the crossword stays.
  */
 #include "EditorPassword.h"
 #include "FormsTestSupport.h"
@@ -68,8 +69,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts a new crossword with this answer ready for the question about unsaved changes. The
+    // fixture's pointer then follows the program, whether the window was replaced or stayed.
+    void createAnswering(SaveChangesAnswer answer) {
+        fakes.messages.saveChangesAnswers.push_back(answer);
+        editor->menunew_Click();
+        settle();
+        editor = program.editor();
+        ASSERT_NE(editor, nullptr);
+    }
+
     // Not owned by the fixture. A test that makes the program replace the window has to set this
-    // to the new one.
+    // to the new one, as createAnswering does.
     EditorWindow* editor = nullptr;
 };
 
@@ -85,6 +96,8 @@
     EXPECT_EQ(editor->documentPath(), QString());
     EXPECT_EQ(grid().letterCell(0)->size(), QSize(twipsToPixels(435), twipsToPixels(465)));
     EXPECT_EQ(sizeTwips(editor->clientArea()), QSize(15240, 10830));
+    // Nothing has been typed, so there is nothing to lose.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     // The teacher writes the questions here, so the box must accept typing, and the number pad
     // stays hidden until a number label is clicked.
     EXPECT_FALSE(grid().questionBox()->isReadOnly());
@@ -189,7 +202,9 @@
 
     // Save on a named document writes without a dialog.
     grid().questionBox()->setPlainText(u"1. Вопрос\n2. Ещё"_s);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
     editor->menusave1_Click();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     // Still the two dialogs from before, the cancelled one and the one that gave the name: the
     // third save went straight to the file.
     EXPECT_EQ(fakes.dialogs.saveFilters.size(), 2);
@@ -225,6 +240,8 @@
     // The refused save must not have emptied or half written the file: the earlier crossword is
     // still there byte for byte.
     EXPECT_EQ(f.readAll(), earlier);
+    // The refused text is only on screen, so it must still count as unsaved.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
 
     saveAs(u"no such folder/x.crs"_s);
     ASSERT_EQ(fakes.messages.texts.size(), 2);
@@ -295,6 +312,8 @@
     // CRLF in the file becomes a single line feed in the box, and no empty line is added after the
     // last question.
     EXPECT_EQ(grid().questionBox()->toPlainText(), u"1. Первый\n2. Второй"_s);
+    // The different line ends of box and file do not make an opened crossword a changed one.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     EXPECT_EQ(grid().questionBox()->font().pointSize(), 12);
     // All 400 positions are shown again after opening.
     EXPECT_TRUE(grid().letterCell(0)->isVisible());
@@ -371,6 +390,124 @@
     // The fixture's pointer follows the program to the new window, as the old one has been
     // replaced.
     editor = fresh;
+    // A saved crossword is replaced without a question.
+    EXPECT_TRUE(fakes.messages.questions.isEmpty());
+}
+
+TEST_F(EditorTest, OnlyARealDifferenceCountsAsUnsavedWork) {
+    // Letter, number and questions each count alone, and taking one out again leads back to the
+    // empty crossword the window started with.
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    editor->Label1_KeyPress(9, CellKey::Erase);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    typeNumber(9, {2});
+    // The digit 1 stands only on the pad's display so far.
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    QTest::mouseClick(editor->numberPad()->key(kDisplayKey), Qt::LeftButton);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    typeNumber(9, {kClearKey, kDisplayKey});
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    grid().questionBox()->setPlainText(u"1. Вопрос"_s);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    grid().questionBox()->setPlainText(QString());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    // After a save the comparison is with what was saved, no longer with the empty crossword.
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    saveAs(u"compared.crs"_s);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    typeWithPad(grid(), 9, keyOf(u'ф'));
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    // The preview hides cells but changes none.
+    QTest::mouseClick(editor->previewButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST_F(EditorTest, CancellingTheQuestionKeepsTheCrossword) {
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    const EditorWindow* before = editor;
+    ASSERT_NO_FATAL_FAILURE(createAnswering(SaveChangesAnswer::Cancel));
+    EXPECT_EQ(fakes.messages.questions.size(), 1);
+    EXPECT_EQ(editor, before);
+    EXPECT_EQ(grid().letterCell(9)->text(), u"щ"_s);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_TRUE(fakes.dialogs.saveFilters.isEmpty());
+}
+
+TEST_F(EditorTest, DiscardedChangesDoNotReachTheFile) {
+    const QString path = saveAs(u"e.crs"_s);
+    const QByteArray savedBytes = bytesOf(path);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    ASSERT_NO_FATAL_FAILURE(createAnswering(SaveChangesAnswer::Discard));
+    EXPECT_EQ(fakes.messages.questions.size(), 1);
+    EXPECT_EQ(grid().letterCell(9)->text(), QString());
+    EXPECT_EQ(editor->documentPath(), QString());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(bytesOf(path), savedBytes);
+}
+
+TEST_F(EditorTest, AnsweringSaveWritesTheCrosswordBeforeTheFreshOne) {
+    // Without a name the save asks for one first.
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    const QString first = dir.filePath(u"first.crs"_s);
+    fakes.dialogs.saveAnswers.push_back(first);
+    ASSERT_NO_FATAL_FAILURE(createAnswering(SaveChangesAnswer::Save));
+    EXPECT_EQ(fakes.dialogs.saveFilters.size(), 1);
+    EXPECT_EQ(readCrosswordFile(first).document.cells[9].letter, u"щ"_s);
+    EXPECT_EQ(grid().letterCell(9)->text(), QString());
+    EXPECT_EQ(editor->documentPath(), QString());
+
+    // With a name it goes straight to the file: the second dialog is the one of saveAs.
+    const QString second = saveAs(u"second.crs"_s);
+    typeWithPad(grid(), 10, keyOf(u'ы'));
+    ASSERT_NO_FATAL_FAILURE(createAnswering(SaveChangesAnswer::Save));
+    EXPECT_EQ(fakes.dialogs.saveFilters.size(), 2);
+    EXPECT_EQ(readCrosswordFile(second).document.cells[10].letter, u"ы"_s);
+    EXPECT_EQ(grid().letterCell(10)->text(), QString());
+}
+
+TEST_F(EditorTest, AnsweringSaveKeepsTheCrosswordWhenNothingWasSaved) {
+    const EditorWindow* before = editor;
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    // No file name is queued, so the save dialog counts as cancelled.
+    ASSERT_NO_FATAL_FAILURE(createAnswering(SaveChangesAnswer::Save));
+    EXPECT_EQ(fakes.dialogs.saveFilters.size(), 1);
+    EXPECT_TRUE(fakes.messages.texts.isEmpty());
+    EXPECT_EQ(editor, before);
+
+    // Now there is a name, but the text does not fit the encoding of the file.
+    grid().questionBox()->setPlainText(u"1. 東京"_s);
+    const QString path = dir.filePath(u"refused.crs"_s);
+    fakes.dialogs.saveAnswers.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(createAnswering(SaveChangesAnswer::Save));
+    EXPECT_EQ(fakes.messages.texts.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(editor, before);
+    EXPECT_EQ(grid().letterCell(9)->text(), u"щ"_s);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+}
+
+TEST_F(EditorTest, LeavingTheProgramAsksAboutUnsavedWork) {
+    typeWithPad(grid(), 9, keyOf(u'щ'));
+    // No answer is queued for the first two questions, so both are cancelled.
+    editor->menuend_Click();
+    EXPECT_EQ(fakes.messages.questions.size(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(fakes.messages.questions.size(), 2);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(quits, 0);
+
+    fakes.messages.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+    editor->menuend_Click();
+    EXPECT_EQ(fakes.messages.questions.size(), 3);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(EditorTest, EditedCrosswordOpensInThePlayerWithTheSameCellsNumbersAndQuestions) {
